When a keyring holds several unlocked items for the same account, for instance one left in a former default collection, a read returns the value of whichever the search lists first. That can be an outdated secret, even right after a new one is saved. A read should return the value of the most recently modified unlocked item, and report the account as absent if that value is empty or unusable.

The loop in `value_among` runs while `i && !text`, so it ends at the first unlocked item that matches the account and holds a value. Nothing looks at when the item was changed, so the order of the list decides. That is harmless with one item per account, but the store writes to the default collection, and a user can make another collection the default. The next write then probably creates a second item with the same attributes and leaves the old one where it was. If the search lists the old item first, the read keeps answering with the old secret, although the write succeeded.

The keyring already keeps a modification time for each item, and libsecret returns it through `secret_item_get_modified`, so I let that time decide. Preferring items of the default collection is the other obvious rule, but it needs further requests to the service, and it gives no answer when the matching items all sit elsewhere. Deleting the older duplicates on write would also work, but those items may belong to another client, and a write should not destroy them.

Take two unlocked items for one account: the first listed has the value "old" and the time 1700000000, the second has "new" and 1700000500. The present loop sets `text` to "old" and stops, so the read gives "old". With the comparison, the second item replaces the first as `newest`, and the read gives "new". If the second value is an empty string instead, the present loop still gives "old", whereas the new one picks the empty value, fails `usable_value` and reports the account as absent. I want that result, because the last value written is the one that counts, and falling back to an older secret would bring back the same staleness.

The loop now has to visit the whole list, so it can meet a locked item after it has found a value. This only sets `locked`, which matters only when there is no `text`, so an unlocked value still wins over a locked item. I do not compare times with locked items: `may_be_account` accepts a locked item that names no account in plain text, so a newer one may belong to a different account. On equal times the strict comparison keeps the item listed first, which is the present choice. The times are read only once a second value turns up, so a lone item needs no comparison. I also keep the chosen `SecretValue` and copy its bytes into a string after the loop, so that the secrets of passed-over items are not copied.

A test should pin down two unlocked items in both list orders, each time expecting the later one's value. It should also cover equal times, a newest item with an empty value, and a locked item listed after an unlocked one, where the unlocked value is still returned.

@@ -45,6 +45,13 @@
     const auto* name = attributes ? static_cast<const char*>(g_hash_table_lookup(attributes.get(), "account")) : nullptr;
     if (name) return account == name;
     return secret_item_get_locked(item) != FALSE;
+}
+
+// Whether the keyring last changed `item` after `other`. Items are written to
+// the default collection: once the user makes another one the default, an
+// older item with the same attributes may remain in the former one.
+bool modified_after(SecretItem* item, SecretItem* other) {
+    return secret_item_get_modified(item) > secret_item_get_modified(other);
 }
 
 std::string message_of(const GError* error) {
@@ -115,15 +122,17 @@
 constexpr auto kReadFlags =
     static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
 
-// The value of `account` among the items a search found: the first unlocked
-// one that holds a value. None, with a locked item that may be it or a locked
-// default collection, is a failed read: the item may be there.
+// The value of `account` among the items a search found: that of the unlocked
+// one modified last, in whatever order they were found (on a tie, the first).
+// None, with a locked item that may be it or a locked default collection, is
+// a failed read: the item may be there.
 // `collection_locked` keeps the keyring's answer for the next account.
 ReadResult value_among(GList* items, std::string_view account, std::optional<bool>& collection_locked)
     REQUIRES(secret_service_calls) {
-    std::optional<std::string> text;
+    SecretItem* newest = nullptr;
+    ValuePtr newest_value;
     bool locked = false;
-    for (GList* i = items; i && !text; i = i->next) {
+    for (GList* i = items; i; i = i->next) {
         auto* item = static_cast<SecretItem*>(i->data);
         if (!may_be_account(item, account)) continue;
         ValuePtr value(secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item));
@@ -131,8 +140,14 @@
             locked = true;
             continue;
         }
+        if (newest && !modified_after(item, newest)) continue;
+        newest = item;
+        newest_value = std::move(value);
+    }
+    std::optional<std::string> text;
+    if (newest_value) {
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value.get(), &length);
+        const gchar* bytes = secret_value_get(newest_value.get(), &length);
         text = std::string(bytes ? bytes : "", bytes ? length : 0);
     }
     if (!text && !locked) {
